A host frame on channel 2 is passed to the Wi-Fi driver directly on the intercom receive thread, and that thread waits until the driver has dealt with it. The driver runs its commands one at a time, so a frame that arrives during a slow join holds up reception on every intercom channel, including control requests. Please let a bounded number of host frames wait for the driver without blocking the receive thread. Frames must still go out unchanged and in the order they arrived. When the bound is reached, the host should be held back as it is today, with no frame dropped for lack of room.

Today `host_frame_callback` runs on the intercom receive thread and calls `sl_wifi_send_raw_data_frame` itself. That call is synchronous: the driver carries out raw sends on its own event thread, one command at a time, and the caller blocks until its command has run there. The comment above the callback says it waits only for the driver to take the frame, which sounds harmless but has no useful upper limit.

The driver's other commands share that event thread, and `sl_wifi_connect` is one of them. It may run for as long as its timeout allows. If a join takes three seconds and the host sends a single 42-byte ARP frame just after it starts, the receive thread sits inside the callback for most of those three seconds.

The cost goes beyond Wi-Fi data. The intercom has one receive thread for every channel, and its contract warns that a callback that blocks stalls all of them. A control request on channel 1, or traffic for an unrelated service, is therefore held by flow control behind that one ARP frame. The Wi-Fi service's own thread description expects its receive callbacks to copy and signal, and channel 2 does not do that.

I want the callback to copy the frame into a queue and return, and a separate thread to talk to the driver. The opposite direction already has this shape: a stream buffer of frames, each behind a 2-byte length, read by a thread that hands them on. Following the same pattern keeps the framing familiar and lets both readers share one routine.

The existing sender thread cannot take on this work as well. It blocks in `intercom_tx` when the host link is slow, and it would block in the driver during a join, so each direction would stall the other. It also waits on a single queue without a time-out. A dedicated thread, "WifiDataAir", keeps the two waits independent.

The queue's size is the main trade-off. I choose 8192 bytes. A full channel 2 frame is 1019 bytes, so with its length it takes 1021, and eight of them take 8168. Once the thread has taken one frame out to send, eight more full frames still fit, so the tenth is the first that has to wait. Small frames such as ARP requests fit in far greater numbers.

When the queue is full, I make the callback wait for room instead of dropping the frame. Dropping would be a new kind of loss for the host, which today is simply slowed down by flow control. `umbo_stream_buffer_send` with `UmboWaitForever` waits until the whole message fits, so a frame is never written in part. In that state the receive thread is blocked again, as it is now, but only after the queue has absorbed its share.

The intercom also says that a callback waiting for room must not wait through a hand-shake if the party it depends on sends with `intercom_tx`. Here that party is the new thread, which only calls the driver, and the driver's event thread never waits on the link. The wait therefore ends once the driver moves on, and I see no need to poll `intercom_is_sync_pending`.

For a concrete trace, take the 42-byte ARP frame again. Under the present lines its pointer goes straight to the driver with length 42. Under the new lines the callback writes 0x2A and 0x00 in front of a copy and queues 44 bytes, then returns. The new thread reads the two length bytes, then the 42 bytes, and gives the driver the same bytes with the same length. For a 1019-byte frame the length bytes are 0xFB and 0x03, and the driver again sees 1019.

Short input stays where it is. A null pointer or a 13-byte payload is still counted in `tx_short` by the callback and never reaches the queue. Because of that, the reader can insist on a length between `WIFI_ETH_HEADER_SIZE` and the size of its buffer, and anything else means the ring is corrupt and is fatal. The host queue keeps its own limits, `WIFI_ETH_MIN_FRAME` to `WIFI_ETH_MAX_FRAME`, passed to the shared reader as arguments.

The length and the payload go through one staging buffer and one send, not two sends. The ring's trigger level is the two header bytes, and writing each frame whole keeps true the reader's assumption that the rest of a frame follows its length at once. The stage belongs to the receive thread and the frame buffer to the new thread, so neither needs a lock. This state lives in a small structure local to the data path, created in `wifi_data_init` and passed as the callback's context.

The result of a send is now handled on the new thread, so `tx_from_host` is incremented there. The counters are atomics and each still has a single writer, so moving the work is safe. The remarks in the header that assign the send counters and the failure log's tick to the intercom receive thread will need a follow-up, since they describe the old owner. The new thread gets 2048 bytes of stack, because it calls the driver and probably also formats the warning for a failed send. It runs at the data sender's priority, which is deliberately below the service thread's.

One ordering effect is worth knowing. Frames on channel 2 stay in order among themselves, because there is one writer and one reader, but a control request that arrives after a data frame can now be handled before that frame reaches the air. If that request is a disconnect, a frame still queued may find the station no longer associated. This follows directly from no longer stalling channel 1, and I think it is the right trade.

A test should keep the driver's event thread busy, send one channel 2 frame and then a channel 1 request, and expect the request to arrive before the driver is released. It should then release the driver and check that the frame goes out byte for byte. A second test should send ten full frames against a busy driver and expect all ten on the air in order after release. A 13-byte payload should still raise `tx_short` by one and send nothing.

@@ -1,7 +1,9 @@
 // The Wi-Fi data path: frames received from the air (the driver's receive
 // hook) split between the IP stack (IPv6) and the host (everything else,
 // through the host queue and the sender thread), and the host's frames on
-// channel 2 sent to the air.
+// channel 2 sent to the air (through the air queue and the air thread, so a
+// busy driver does not hold up the intercom receive thread until the queue
+// is full).
 #include "wifi_data_internal.h"
 
 #include "netproc_wifi.h"
@@ -24,6 +26,22 @@
 constexpr const char* kTag = "Wifi";
 // A raw send failure on the host path is logged at most this often.
 constexpr uint32_t kFailureLogIntervalMs = 1000;
+// The air queue holds 8 full channel 2 frames (1019 bytes each), every frame
+// behind a 2-byte length as in the host queue.
+constexpr size_t kAirQueueBytes = 8192;
+// The air thread; its stack serves the driver's call and the failure log.
+constexpr const char* kAirThreadName = "WifiDataAir";
+constexpr uint32_t kAirThreadStack = 2048;
+
+// The host's frames on their way to the air. The intercom receive thread
+// alone writes the queue and uses `stage`; the air thread alone reads the
+// queue and uses `frame`.
+struct AirPath {
+    WifiDataPath* path;
+    UmboStreamBuffer* queue;
+    uint8_t stage[WIFI_DATA_QUEUE_HEADER_SIZE + INTERCOM_FRAME_DATA_SIZE_MAX];
+    uint8_t frame[INTERCOM_FRAME_DATA_SIZE_MAX];
+};
 
 uint16_t read_be16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -46,14 +64,25 @@
     }
 }
 
-// Reads exactly `length` bytes of the host queue, waiting as long as it
-// takes. Frames are written whole, so the rest of one follows its length at
-// once. Sender thread.
-void host_queue_read(WifiDataPath* path, uint8_t* data, size_t length) {
+// Reads exactly `length` bytes of `queue`, waiting as long as it takes.
+// Frames are written whole, so the rest of one follows its length at once.
+// The queue's one reader thread.
+void queue_read(UmboStreamBuffer* queue, uint8_t* data, size_t length) {
     size_t done = 0;
     while(done < length) {
-        done += umbo_stream_buffer_receive(path->host_queue, data + done, length - done, UmboWaitForever);
-    }
+        done += umbo_stream_buffer_receive(queue, data + done, length - done, UmboWaitForever);
+    }
+}
+
+// Reads the next frame of `queue` into `frame` and returns its length, which
+// must lie in min..max. The queue's one reader thread.
+size_t queue_read_frame(UmboStreamBuffer* queue, uint8_t* frame, size_t min, size_t max) {
+    uint8_t header[WIFI_DATA_QUEUE_HEADER_SIZE];
+    queue_read(queue, header, sizeof(header));
+    size_t length = static_cast<size_t>(header[0] | (header[1] << 8));
+    umbo_check(length >= min && length <= max);
+    queue_read(queue, frame, length);
+    return length;
 }
 
 // Hands one frame to the link: one intercom_tx call per channel 2 frame, so
@@ -76,11 +105,8 @@
 int32_t sender_thread(void* context) {
     WifiDataPath* path = static_cast<WifiDataPath*>(context);
     for(;;) {
-        uint8_t header[WIFI_DATA_QUEUE_HEADER_SIZE];
-        host_queue_read(path, header, sizeof(header));
-        size_t length = static_cast<size_t>(header[0] | (header[1] << 8));
-        umbo_check(length >= WIFI_ETH_MIN_FRAME && length <= WIFI_ETH_MAX_FRAME);
-        host_queue_read(path, path->host_frame, length);
+        size_t length =
+            queue_read_frame(path->host_queue, path->host_frame, WIFI_ETH_MIN_FRAME, WIFI_ETH_MAX_FRAME);
         host_send(path, path->host_frame, length);
     }
 }
@@ -129,18 +155,12 @@
     path->count.rx_to_stack++;
 }
 
-// Channel 2 receive callback: one host frame to the air. The intercom
-// receive thread; it waits only for the driver to take the frame.
-void host_frame_callback(const void* data, size_t data_size, void* context) {
-    WifiDataPath* path = static_cast<WifiDataPath*>(context);
-    umbo_check(path != nullptr);
-    if(data == nullptr || data_size < WIFI_ETH_HEADER_SIZE) {
-        path->count.tx_short++;
-        return;
-    }
+// Sends one host frame on the air and counts the outcome. Waits until the
+// driver has taken or refused the frame. Air thread.
+void send_to_air(WifiDataPath* path, const uint8_t* frame, size_t length) {
     // Channel 2 carries at most 1019 bytes: the length fits the driver's.
     sl_status_t status =
-        sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, data, static_cast<uint16_t>(data_size));
+        sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, static_cast<uint16_t>(length));
     if(status == SL_STATUS_OK) {
         path->count.tx_from_host++;
         return;
@@ -157,6 +177,34 @@
         umbo_log_print_format(UmboLogLevelWarn, kTag, "Frame from the host not sent: 0x%lx (%lu failed so far)",
                               static_cast<unsigned long>(status), static_cast<unsigned long>(failed));
     }
+}
+
+// The air thread "WifiDataAir": frames from the air queue to the driver, in
+// the order they arrived, for good.
+int32_t air_thread(void* context) {
+    AirPath* air = static_cast<AirPath*>(context);
+    for(;;) {
+        size_t length = queue_read_frame(air->queue, air->frame, WIFI_ETH_HEADER_SIZE, sizeof(air->frame));
+        send_to_air(air->path, air->frame, length);
+    }
+}
+
+// Channel 2 receive callback: queues one host frame for the air. The
+// intercom receive thread; it waits only while the air queue has no room,
+// and the host is then held off by flow control.
+void host_frame_callback(const void* data, size_t data_size, void* context) {
+    AirPath* air = static_cast<AirPath*>(context);
+    umbo_check(air != nullptr);
+    if(data == nullptr || data_size < WIFI_ETH_HEADER_SIZE) {
+        air->path->count.tx_short++;
+        return;
+    }
+    umbo_check(data_size <= INTERCOM_FRAME_DATA_SIZE_MAX);
+    size_t total = WIFI_DATA_QUEUE_HEADER_SIZE + data_size;
+    air->stage[0] = static_cast<uint8_t>(data_size);
+    air->stage[1] = static_cast<uint8_t>(data_size >> 8);
+    memcpy(air->stage + WIFI_DATA_QUEUE_HEADER_SIZE, data, data_size);
+    umbo_check(umbo_stream_buffer_send(air->queue, air->stage, total, UmboWaitForever) == total);
 }
 
 } // namespace
@@ -220,7 +268,14 @@
     umbo_thread_set_appid(path->sender, "wifi");
     umbo_thread_set_priority(path->sender, WIFI_DATA_SENDER_PRIORITY);
     umbo_thread_start(path->sender);
-    intercom_set_rx_callback(wifi->intercom, IntercomChannelWifiData, host_frame_callback, path);
+    AirPath* air = new(malloc(sizeof(AirPath))) AirPath();
+    air->path = path;
+    air->queue = umbo_stream_buffer_alloc(kAirQueueBytes, WIFI_DATA_QUEUE_HEADER_SIZE);
+    UmboThread* thread = umbo_thread_alloc_service(kAirThreadName, kAirThreadStack, air_thread, air);
+    umbo_thread_set_appid(thread, "wifi");
+    umbo_thread_set_priority(thread, WIFI_DATA_SENDER_PRIORITY);
+    umbo_thread_start(thread);
+    intercom_set_rx_callback(wifi->intercom, IntercomChannelWifiData, host_frame_callback, air);
 }
 
 sl_status_t sl_si91x_host_process_data_frame(sl_wifi_interface_t interface, sl_wifi_buffer_t* buffer) {
